The code that builds a TLS context from the certificate and key files repeats itself. The text for a failure on one file is assembled separately for reading, for loading the certificate and for loading the key. The two readability checks are near copies, the OpenSSL error queue is emptied by hand in one branch, and the loading details crowd the main function. Make the per-file wording live in one place and let context creation read as a short sequence of steps. Error texts, the order of checks and the TLS settings must stay as they are.

MakeTlsContext does several jobs in one body. It checks that both files open, creates the context, applies Restrict, loads the certificate chain, loads the key and then works out what went wrong if the key was refused. The flow is correct, but the steps are hard to pick out, because each one carries its own string building and error handling. I want the function to show the order of the steps and leave the wording and the OpenSSL details to helpers.

The clearest duplication is the message for a failure on one file. CheckReadable builds "read TLS ", then the file's name, the path, a colon and the reason. The certificate branch builds "load TLS certificate " with the path and reason, and the key branch does the same with "load TLS key ". These are three spellings of one format: an action, the word TLS, what the file is, its path and a reason. If someone adjusts the format in one of them, the other two silently drift apart.

The underlying cause is that what a file is called and where it lies travel separately. CheckReadable takes the path and a string_view for the name, while the loading branches bake the name into their literals. I therefore introduce a small struct, PemFile, which holds the name and a reference to the path. FileFailure takes the action, a PemFile and the reason, and produces the complete error. The reference is safe because both objects are locals of MakeTlsContext and refer to its parameters, which outlive them.

FileFailure returns the unexpected value that errors::Fail already gives, and not a bare string. That lets CheckReadable and the loading helper return it directly as a Status, with no second wrapping at each place. A helper that returned only text would leave errors::Fail repeated around each call, which is part of what I want to get rid of.

For the reason of an unreadable file I keep std::strerror(errno). The errors header also offers OsReason, which looks like the natural replacement, but it lower-cases the first letter and would therefore change the text an operator sees. This is a refactoring, so I leave it alone. The present code copies the reason into a string before it builds the message. In the new form the reason is an argument of FileFailure, so errno is still read before any part of the message is allocated.

Take a missing key file as an example, with certs/site.pem readable and certs/site.key absent. Today the second CheckReadable call fails and gives "read TLS key certs/site.key: No such file or directory". In the new form the loop passes the certificate first, reaches the PemFile whose name is "key", and FileFailure joins "read", "key", the path and the same system text. The result is identical character for character.

The two readability checks become one loop over the certificate and the key, in that order. I considered moving each check next to the loading of its file, which would look tidy, but it would change which error wins. With a malformed certificate and a missing key, today's answer is about the missing key, because both files are checked before either is loaded. The loop runs before the context is created, so that stays true.

Loading moves into LoadPair, which puts the certificate chain into the context and then the key. I keep the two in one function because the second step depends on the first: SSL_CTX_check_private_key compares the key with the certificate already in the context, and the mismatch message names both paths. Two separate helpers would need to pass the certificate along to the key step anyway. The ERR_clear_error call that precedes the certificate load goes with it, so stale entries from earlier work on the thread still cannot colour the reason.

The key branch needs some care. Today it peeks at the last queued error, and on X509_R_KEY_VALUES_MISMATCH it clears the queue itself before it returns, while the other path relies on OpenSslReason to do the clearing. I store the comparison in a bool first and then call OpenSslReason once for both outcomes. The order matters, because OpenSslReason empties the queue and a later peek would find nothing, so a short comment says so. In the mismatch case the reason is computed and not used, which costs one small string on a failure path.

With a valid certificate at certs/site.pem and a key of the same type from another pair at certs/site.key, the present code finds the mismatch reason and returns "TLS key certs/site.key does not match certificate certs/site.pem". In LoadPair the bool is true, the queue is emptied by OpenSslReason, and the same sentence comes back. This message does not follow the per-file format, since it is about two files, so it keeps its own errors::Fail.

OpenSslReason has a small repetition of its own: the fallback is turned into a string once for an empty queue and once for a code without a text. I let the reason pointer be null when the code is 0, so one final line covers both cases. For an empty queue and the fallback "not a PEM certificate", both forms return that fallback. ERR_reason_error_string is still called only for a non-zero code.

Restrict itself stays as it is, and so does the way its failure is passed on. Its message starts with "configure TLS: " and concerns no file, so FileFailure does not fit it. After it, MakeTlsContext calls LoadPair and forwards its error in the same shape. The signature and result type are unchanged, which matters because both server start and the application's reload go through TlsContexts::Reload and pass its errors on. I also include string_view and utility directly, since the new helpers use both.

Tests should pin the texts and their precedence, because those are what this change could break unnoticed. Useful cases are a missing certificate, a missing key, a malformed certificate combined with a missing key, a file without any PEM content in each role, and a mismatched pair of the same key type. It is also worth asserting that ERR_peek_error returns 0 after a mismatch, since the clearing now happens inside OpenSslReason. A matching pair should still give a usable context.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace web::detail {
 namespace {
@@ -31,18 +33,31 @@
 std::string OpenSslReason(std::string_view fallback) {
   const unsigned long code = ERR_peek_error();
   ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  const char* reason = ERR_reason_error_string(code);
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
   return reason != nullptr ? reason : std::string(fallback);
+}
+
+// One of the two PEM files, with the name error texts give it.
+struct PemFile {
+  std::string_view what;
+  const std::filesystem::path& path;
+};
+
+// "<action> TLS <what> <path>: <reason>", the text of a failure on one file.
+std::unexpected<errors::Error> FileFailure(std::string_view action, const PemFile& file,
+                                           std::string_view reason) {
+  std::string message(action);
+  message.append(" TLS ").append(file.what).append(" ").append(file.path.string());
+  message.append(": ").append(reason);
+  return errors::Fail(std::move(message));
 }
 
 // A file that cannot be opened is reported as the system says, before
 // OpenSSL turns it into a less telling text.
-errors::Status CheckReadable(const std::filesystem::path& file, std::string_view what) {
-  std::ifstream in(file);
+errors::Status CheckReadable(const PemFile& file) {
+  std::ifstream in(file.path);
   if (in) return {};
-  std::string reason = std::strerror(errno);
-  return errors::Fail("read TLS " + std::string(what) + " " + file.string() + ": " + reason);
+  return FileFailure("read", file, std::strerror(errno));
 }
 
 // Only HTTP/1.1 is spoken: a client that offers other protocols but not it
@@ -78,35 +93,41 @@
   return {};
 }
 
+// Puts the certificate chain into `ctx`, then the key, which must belong to it.
+errors::Status LoadPair(SSL_CTX* ctx, const PemFile& cert, const PemFile& key) {
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(ctx, cert.path.c_str()) != 1) {
+    return FileFailure("load", cert, OpenSslReason("not a PEM certificate"));
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx, key.path.c_str(), SSL_FILETYPE_PEM) == 1 &&
+      SSL_CTX_check_private_key(ctx) == 1) {
+    return {};
+  }
+  // The kind of failure is read first: OpenSslReason empties the queue.
+  const bool mismatch = ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH;
+  const std::string reason = OpenSslReason("not a PEM private key");
+  if (!mismatch) return FileFailure("load", key, reason);
+  return errors::Fail("TLS key " + key.path.string() + " does not match certificate " +
+                      cert.path.string());
+}
+
 }  // namespace
 
 errors::Result<std::shared_ptr<TlsContext>> MakeTlsContext(const std::filesystem::path& cert_file,
                                                            const std::filesystem::path& key_file) {
-  if (auto readable = CheckReadable(cert_file, "certificate"); !readable) {
-    return errors::Fail(std::move(readable.error()));
-  }
-  if (auto readable = CheckReadable(key_file, "key"); !readable) {
-    return errors::Fail(std::move(readable.error()));
+  const PemFile cert{"certificate", cert_file};
+  const PemFile key{"key", key_file};
+  for (const PemFile& file : {cert, key}) {
+    if (auto readable = CheckReadable(file); !readable) {
+      return errors::Fail(std::move(readable.error()));
+    }
   }
   auto context = std::make_shared<TlsContext>(ssl::context::tls_server);
   SSL_CTX* ctx = context->native_handle();
   if (auto restricted = Restrict(ctx); !restricted)
     return errors::Fail(std::move(restricted.error()));
-  ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(ctx, cert_file.c_str()) != 1) {
-    return errors::Fail("load TLS certificate " + cert_file.string() + ": " +
-                        OpenSslReason("not a PEM certificate"));
-  }
-  if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx) != 1) {
-    if (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH) {
-      ERR_clear_error();
-      return errors::Fail("TLS key " + key_file.string() + " does not match certificate " +
-                          cert_file.string());
-    }
-    return errors::Fail("load TLS key " + key_file.string() + ": " +
-                        OpenSslReason("not a PEM private key"));
-  }
+  if (auto loaded = LoadPair(ctx, cert, key); !loaded)
+    return errors::Fail(std::move(loaded.error()));
   return context;
 }
 
